When a check in the argument-decision tests fails, the message often does not say which command line was run. It may also leave out the refusal that was expected, or one of the two output streams. An unexpected standard exception is worse: it discards the captured output and skips the cases after it. Each failing check should show the command line, the status and both streams, and such an exception should fail the test without hiding later cases. The help cases should also cover a help word that comes before other arguments.

These tests run the whole program many times over tables of argument lists, and a table loop is only as useful as its failure message. In the present lines the loop body calls `run(args)` or `run(c.args)` and then checks the result. Nothing in the loop body says which entry is being checked. A plain `EXPECT_EQ(outcome.status, 1)` that fails reports two numbers, and a maintainer has to guess the entry.

The messages that do exist are uneven. The help test adds `outcome.out` to the usage check but adds nothing to the check for "not built yet". The check for the text about 1023 characters has no message either. Where a refusal is searched for, the message holds `outcome.err`, but the failure text names only the expression `c.refusal` and not its value. If the refusal went to standard output by mistake, the message would show an empty standard error and give no hint of where the text went.

The second weakness is in `run`. It catches `ExitRequest` and lets every other exception through. The test still fails then, but the exception unwinds through both `FdCapture` objects, and the text they hold is dropped with them. It also leaves the loop, so the remaining entries are not tried. That output is probably the best clue to what the program was doing when it threw.

Adding `<< outcome.err` to more checks would only spread the unevenness. I prefer one description of a run, produced in one place and attached to all the checks that follow it. `SCOPED_TRACE` does this: googletest appends the trace to each failure in the scope, including failures raised inside a helper function. So `Outcome` gets a `line` field with the command line, `describe` turns the whole outcome into text, and each test traces that text right after its run.

Parameterised tests are the other obvious route, since they would give each entry a test name. I decide against them here. They would mean renaming the tests and moving every table out of its function, and each entry would need an invented name. The trace gives the missing information while the existing tables and test names stay as they are.

The trace alone does not solve the exception case. It is set after `run` returns, and even if it were set earlier, unwinding would remove it before googletest reports the exception. For that reason `run` itself has to handle `std::exception`: it remembers the message, finishes the captures and then records a failure. It still returns an `Outcome`, so the loop goes on to the next entry.

The moment of that report matters. By default googletest prints a failure to standard output as soon as it is recorded, and during the run standard output is redirected into the capture. An `ADD_FAILURE` inside the catch block would therefore disappear into the captured text. The new code only stores the message there and reports it after `out.text()` and `err.text()` have restored both descriptors.

A run that ended this way has no real status. I give it `kNoStatus`, which is -1000, because the tests expect only -1, 0 and 1. The checks after it will usually fail as well, which is noisy but harmless, since the test has already failed and each message carries the same description. The comment on `Outcome` has to mention this third source of the status. An exception that does not derive from `std::exception` still passes through `run` and fails the test as it does today.

The command line needs some care because some values are deliberately too long. Printed in full, an argument of more than a thousand characters would bury the rest of the message. `commandLine` shows the first 60 characters of a word and then its length, so a bare word of 1024 characters becomes 60 characters followed by "... (1024 characters)". The line is built before `runApp` is called, because `argv` is mutable and the program could alter it.

Three tests repeat the same group of checks: status 1, a given text on standard error, and no "not built yet" on standard output. I gather these in `expectRefused`, which also prints the expected text when it is missing. The checks for "Using filter" and "calling " stay in the tests that make them now. The date test does not look for "calling ", and the test of the time stamp looks for neither, so putting them into the helper would assert things about the program that nothing here establishes.

The help table has a gap of its own. In the entries that contain a help word, that word is always the last argument, as in `--version` followed by `--helpme`. A scan in which the last recognised word wins would pass all of them, although the comment promises help at any position and ahead of `--version`. I add `--help` followed by `--version`, and `--HELP` followed by `flags=commandtype=3`. Both should give the usage text and status -1 by the rule that the comment already states.

As an example, suppose the program returned 0 for `prog --version --helpme`. Under the present lines the status check reports 0 against -1 and gives no command line. Under the new lines the same failure also carries "ran: prog --version --helpme", "status: 0" and the text of both streams, which should show at once whether the version line was printed instead of the help.

The time stamp test benefits in another way. It pins the clock to `INT64_MAX`, runs the program and releases the clock before its checks. At present an unexpected exception from the run skips the release and leaves the clock pinned for the tests that follow. With `run` returning normally after a `std::exception`, the release is reached. The expected message and the pinned value remain unchanged there.

No existing check is lost. The version test still matches its pattern against the complete output, and the refusals are still searched for on standard error. The appended `<< outcome.out` and `<< outcome.err` go away only because the trace already prints both streams. What still has to be confirmed is a full run of the suite, above all the two new help entries, since they rest on the rule in the comment and not on a command line that the table already has.

@@ -3,12 +3,14 @@
  * help, version, or a refusal before any work starts. Each test passes an argument list to run,
  * which captures both output streams and returns them with the exit status. The tests then look
  * for the expected text and also for text that must not appear, which shows how far the run got.
- * Tests that depend on the date pin the clock first.
+ * Tests that depend on the date pin the clock first. Every test traces the run it checks, so a
+ * failure shows the command line, the status and both streams.
  */
 #include "cli/app.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,16 +22,51 @@
 
 namespace {
 
-// The status is either what runApp returned or what an ExitRequest carried; the tests do not tell
-// the two apart.
+// Stands in for the status of a run that an unexpected exception ended. No test expects it.
+constexpr int kNoStatus = -1000;
+
+// The status is what runApp returned or what an ExitRequest carried, and the tests do not tell
+// the two apart. After any other standard exception it is kNoStatus. The line is the command line
+// as failure messages show it.
 struct Outcome {
+  std::string line;
   int status;
   std::string out;
   std::string err;
 };
 
-// Runs the program in-process; a run ended from inside an operation gives that status.
+// Joins the arguments, program name included, into one line for failure messages. A long word is
+// cut and its length given, as a value over the limit would bury the rest of the message.
+std::string commandLine(Args args) {
+  constexpr std::size_t kShownLength = 60;
+  std::string line;
+  for (int i = 0; i < args.argc(); ++i) {
+    const std::string word = args.argv()[i];
+    if (i > 0) {
+      line += ' ';
+    }
+    line += word.substr(0, kShownLength);
+    if (word.size() > kShownLength) {
+      line += "... (" + std::to_string(word.size()) + " characters)";
+    }
+  }
+  return line;
+}
+
+// The whole run as text, for SCOPED_TRACE. Both streams are given, whichever of them a check
+// looks at, so a text that went to the wrong one is easy to spot.
+std::string describe(const Outcome& outcome) {
+  return "ran: " + outcome.line + "\nstatus: " + std::to_string(outcome.status) +
+         "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Runs the program in-process; a run ended from inside an operation gives that status. Any other
+// standard exception fails the test, but the caller still gets an outcome and can go on with its
+// next case.
 Outcome run(Args args) {
+  // Taken before the run, as the program is free to change its argv.
+  const std::string line = commandLine(args);
+  std::string unexpected;
   // Both captures have to be in place before runApp starts, or its first output would be missed.
   FdCapture err(STDERR_FILENO);
   FdCapture out(STDOUT_FILENO);
@@ -38,11 +75,18 @@
     status = runApp(args.argc(), args.argv());
   } catch (const ExitRequest& request) {
     // An operation asks to end the program by throwing, which lets the test process live on.
-    // Exceptions of other types are not caught here and fail the test.
     status = request.status;
+  } catch (const std::exception& error) {
+    // Only noted here: a failure is printed to standard output, which is still captured.
+    status = kNoStatus;
+    unexpected = std::string("runApp threw: ") + error.what();
   }
   std::string outText = out.text();
-  return {status, outText, err.text()};
+  const Outcome outcome = {line, status, outText, err.text()};
+  if (!unexpected.empty()) {
+    ADD_FAILURE() << unexpected << "\n" << describe(outcome);
+  }
+  return outcome;
 }
 
 // Stands for the complete output, line end included. The day may be a blank and one digit, as in
@@ -55,6 +99,15 @@
 bool isUsage(const std::string& text) {
   return text.find("\n\nFor detailed help please visit: ") != std::string::npos &&
          text.find("namely:\n") != std::string::npos;
+}
+
+// Checks what all refusals have in common: status 1, the expected text on standard error, and no
+// "not built yet" on standard output.
+void expectRefused(const Outcome& outcome, const std::string& refusal) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find(refusal), std::string::npos)
+      << "missing on standard error: " << refusal;
+  EXPECT_EQ(outcome.out.find("not built yet"), std::string::npos);
 }
 
 // Help is recognised at any position, in capitals, and even as the beginning of a longer word such
@@ -67,11 +120,15 @@
       Args{"prog", "flags=commandtype=3", "--HELP"},
       Args{"prog", "--version", "--helpme"},
       Args{"prog", "flags=commandtype=7", "flags=database=x", "--help"},
+      // Help comes first here, so a later word must not take over.
+      Args{"prog", "--help", "--version"},
+      Args{"prog", "--HELP", "flags=commandtype=3"},
   };
   for (const Args& args : helpRuns) {
     const Outcome outcome = run(args);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, -1);
-    EXPECT_TRUE(isUsage(outcome.out)) << outcome.out;
+    EXPECT_TRUE(isUsage(outcome.out));
     EXPECT_EQ(outcome.out.find("not built yet"), std::string::npos);
   }
 }
@@ -80,10 +137,11 @@
   for (const Args& args :
        {Args{"prog", "--version"}, Args{"prog", "flags=commandtype=2", "--VERSION"}}) {
     const Outcome outcome = run(args);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 0);
     // regex_match has to cover the whole output, so anything printed besides the version line
     // fails the test.
-    EXPECT_TRUE(std::regex_match(outcome.out, kVersionOnly)) << outcome.out;
+    EXPECT_TRUE(std::regex_match(outcome.out, kVersionOnly));
   }
 }
 
@@ -116,14 +174,13 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find(c.refusal), std::string::npos) << outcome.err;
+    SCOPED_TRACE(describe(outcome));
+    expectRefused(outcome, c.refusal);
     EXPECT_NE(outcome.err.find(" is longer than 1023 characters\n"), std::string::npos);
     // The refusal has to come before the run announces a call or a filter, so a value that is too
     // long leaves no trace of started work.
-    EXPECT_EQ(outcome.out.find("calling "), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("Using filter"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("not built yet"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("calling "), std::string::npos);
+    EXPECT_EQ(outcome.out.find("Using filter"), std::string::npos);
   }
 }
 
@@ -154,10 +211,9 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find(c.refusal), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out.find("Using filter"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("not built yet"), std::string::npos) << outcome.out;
+    SCOPED_TRACE(describe(outcome));
+    expectRefused(outcome, c.refusal);
+    EXPECT_EQ(outcome.out.find("Using filter"), std::string::npos);
   }
 }
 
@@ -170,12 +226,10 @@
   // The clock is released before the checks, so that a failing one cannot leave it pinned for
   // later tests.
   pinClockForTesting(std::nullopt);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("#1 [main] Invalid date conversion value specified, returned NULL "
-                             "for tm_now : [9223372036854775807]: "),
-            std::string::npos)
-      << outcome.err;
-  EXPECT_EQ(outcome.out.find("not built yet"), std::string::npos) << outcome.out;
+  SCOPED_TRACE(describe(outcome));
+  expectRefused(outcome,
+                "#1 [main] Invalid date conversion value specified, returned NULL "
+                "for tm_now : [9223372036854775807]: ");
 }
 
 }  // namespace
